The list repaint test can pass without proving that the list repaints. A paint delivered before the rows change counts as the repaint. A list that opens empty leaves nothing to check, and a refill that ends with other column widths goes unnoticed although the test relies on them staying put. When a preparation step fails, the case also runs on and reports something misleading. Make each case count only what is painted once the rows start to change, confirm its starting state and its assumption about widths, and stop at the step that failed.

Each case opens the window on two recordings, makes the first row current, notes the strips where rows are shown, changes the rows and then asks whether every old and new strip was painted. The final check subtracts `painted.region` from the sum of `before` and the current strips, and passes when nothing is left. That is sound only if `painted.region` holds paints that belong to the change, and if the strips being summed are really there. The present lines guarantee neither.

The first problem is when `PaintedRegion` starts to collect. It installs its event filter in the constructor and adds every paint event from then on. `c.change()` does not necessarily touch the rows at once: when a disk is lost, the window probably notices only on a later poll, and the event loop runs in the meantime. A repaint of the whole viewport in that interval, for example because the window gains activation, still draws the old rows, yet it covers every strip.

Take two rows with strips at y 0 to 19 and 20 to 39, and suppose such a full repaint arrives before the list is cleared. Under the present lines the region already contains both strips, so a clear that repaints nothing still gives an empty `unpainted` and the case passes. If collecting begins only when the rows start to change, the region stays empty in the same sequence and the check reports y 0 to 39 as unpainted. That is exactly the fault this test exists to catch.

The model behind the tree widget announces the moment I need. `QAbstractItemModel` emits `modelAboutToBeReset`, `rowsAboutToBeRemoved` or `rowsAboutToBeInserted` before its rows are reset, removed or inserted, so I connect all three and let whichever comes first open the collection. I listen to all three so that the test does not depend on whether the window clears the list in one call or takes rows out singly. `PaintedRegion` therefore has to take the list rather than the bare viewport, since it needs both the model and the viewport.

I considered emptying the region at every such signal instead, but that would be wrong. A refill is typically a clear followed by insertions, and a valid paint of the old strips could fall between them; emptying the region again would then blame the window for strips it did repaint. Starting once and never discarding afterwards keeps every paint that follows the first change. Moving the construction of `painted` closer to the change would not help either, because the wait happens inside `c.change()` itself.

The second problem is the starting state. Nothing confirms that the list holds rows before the first one is made current. If it opened empty, `topLevelItem(0)` would be null, `before` would be an empty region, and a case that expects no rows at the end would have nothing left to check and would pass. So I wait for the names "Ab" and "Cd" before selecting, and after `Spin(50)` I assert that those names are still there and that the current item is the first row. The wait is bounded at 3000 ms and does not assume that the window fills its list while it is being constructed.

`RowStrips` has a smaller version of the same hole. An item that has no place in the view yields an empty rectangle, and adding that to a `QRegion` changes nothing, so the row silently drops out of the comparison. With three rows of which the third has an empty rectangle, only two strips are compared today. An expectation on each rectangle, naming the row index, makes that visible. It is an `EXPECT_FALSE` because the function returns a region, and a fatal assertion only works in a function returning void.

The third point is the assumption about column widths. The recordings are deliberately chosen so that a refill keeps the widths, because a column resize would repaint the list by itself and hide a missing repaint. Today that is only a comment above `WithRecordings`. I read the widths before the change and compare them after `Spin(100)`, once the layout has settled. A header text or font that breaks the premise then shows up as a failure instead of a test that quietly checks less.

That comparison applies only where `rowsAfter` is not empty. The comment promises stable widths for a refill, and a cleared list has no contents left that could hold a column at its width, so demanding the same there would assert something nobody promised. The comparison also sees only the widths at both ends; a column that shrinks and grows back within the refill would escape it. I accept that, since tracking every intermediate resize would tie the test to how the header works.

The last problem is how failures travel. `ASSERT_EQ` returns only from the function it stands in. If the `rename` in `ReplaceImage` fails, the helper returns but the lambda carries on and clicks `pushButton1`, which mounts the old image again. The case then probably fails at `rowsAfter` with "Ab" and "Cd" where "Ab", "Cd" and "Ef" were expected, which points at the list instead of the file system. `OpenOnImage` has the same weakness, because the next line dereferences `form_` whatever happened.

For the two mount cases I prefer one helper that replaces the image and presses the button, since both lambdas do exactly that pair of steps. A failed `rename` then returns before the click without any extra guard. In the loop, `ASSERT_NO_FATAL_FAILURE` around `OpenOnImage` and around `c.change()` ends the test at the step that failed. An early return leaves `form_` set, which is fine because it is a member of the fixture and not of the loop.

What the test demands of the window stays the same: the same row changes, the same final names and the same coverage of old and new strips. To see the tightened checks work, I would temporarily suppress the list's repaint on a clear and force a viewport repaint just before it; the case must then fail with the range of the old rows. I would also open on an image without recordings and confirm that the wait for the names fails before any strips are read.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -15,30 +16,55 @@
 
 namespace {
 
-// Collects what the watched widget was asked to paint (until either goes).
+// Collects what the list's viewport was asked to paint from the first change
+// of the list's rows on (until either goes). A paint before that still drew
+// the old rows: it is no repaint of the strips that the change touches.
 class PaintedRegion : public QObject {
 public:
-    explicit PaintedRegion(QWidget *watched) { watched->installEventFilter(this); }
+    explicit PaintedRegion(QTreeWidget &list)
+    {
+        const QAbstractItemModel *model = list.model();
+        const auto start = [this] { rowsChanging_ = true; };
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, start);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, start);
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, start);
+        list.viewport()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (rowsChanging_ && event->type() == QEvent::Paint) {
             region += static_cast<QPaintEvent *>(event)->region();
         }
         return false;
     }
 
     QRegion region;
+
+private:
+    bool rowsChanging_ = false;
 };
 
-// Every row's strip in the list's viewport.
+// Every row's strip in the list's viewport; a row without one is a failure.
 QRegion RowStrips(const QTreeWidget &list)
 {
     QRegion strips;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        strips += list.visualItemRect(list.topLevelItem(i));
+        const QRect strip = list.visualItemRect(list.topLevelItem(i));
+        EXPECT_FALSE(strip.isEmpty()) << "row " << i << " has no strip";
+        strips += strip;
     }
     return strips;
+}
+
+// The width of every column of the list.
+std::vector<int> ColumnWidths(const QTreeWidget &list)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < list.columnCount(); ++i) {
+        widths.push_back(list.columnWidth(i));
+    }
+    return widths;
 }
 
 // All recordings of one size and with names no wider than the header's
@@ -55,11 +81,13 @@
 
 class ListRepaintTest : public WindowTest {
 protected:
-    // Puts the image with names in place of the mounted one.
-    void ReplaceImage(const std::vector<std::string> &names)
+    // Puts the image with names in place of the mounted one and clicks
+    // "Mount Disc"; no click when the image could not be replaced.
+    void MountReplacement(const std::vector<std::string> &names)
     {
         const std::string next = Image(WithRecordings(names), "next.img");
         ASSERT_EQ(rename(next.c_str(), imagePath_.c_str()), 0);
+        form_->pushButton1->click();
     }
 };
 
@@ -72,16 +100,10 @@
     };
     const std::vector<Case> cases = {
         {"Mount Disc, one more recording",
-         [this] {
-             ReplaceImage({"Ab", "Cd", "Ef"});
-             form_->pushButton1->click();
-         },
+         [this] { MountReplacement({"Ab", "Cd", "Ef"}); },
          {"Ab", "Cd", "Ef"}},
         {"Mount Disc, one recording less",
-         [this] {
-             ReplaceImage({"Ab"});
-             form_->pushButton1->click();
-         },
+         [this] { MountReplacement({"Ab"}); },
          {"Ab"}},
         {"disk lost",
          [this] {
@@ -92,18 +114,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OpenOnImage(WithRecordings({"Ab", "Cd"}));
+        const QStringList rowsBefore = {"Ab", "Cd"};
+        ASSERT_NO_FATAL_FAILURE(OpenOnImage(WithRecordings({"Ab", "Cd"})));
         QTreeWidget &list = *form_->listView;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        ASSERT_TRUE(WaitFor([&] { return RowNames(*form_) == rowsBefore; }, 3000));
         list.setCurrentItem(list.topLevelItem(0));
         Spin(50);
+        // Without these rows, the first one current, the case shows nothing.
+        ASSERT_EQ(RowNames(*form_), rowsBefore);
+        ASSERT_EQ(list.currentItem(), list.topLevelItem(0));
 
         const QRegion before = RowStrips(list);
-        PaintedRegion painted(list.viewport());
-        c.change();
+        const std::vector<int> widthsBefore = ColumnWidths(list);
+        PaintedRegion painted(list);
+        ASSERT_NO_FATAL_FAILURE(c.change());
         Spin(100);  // before reading the rows' strips: that runs a pending layout
 
         ASSERT_EQ(RowNames(*form_), c.rowsAfter);
+        if (!c.rowsAfter.isEmpty()) {  // a refill: see WithRecordings
+            ASSERT_EQ(ColumnWidths(list), widthsBefore) << "a column resize repaints the list on its own";
+        }
         const QRect unpainted = (before + RowStrips(list) - painted.region).boundingRect();
         EXPECT_TRUE(unpainted.isEmpty()) << "rows left unpainted from y " << unpainted.top() << " to "
                                          << unpainted.bottom();
